The price and decimal value helpers can be told which decimal separator to use, and texts for files rely on that whatever the interface language says. The tests hardly cover this: a named separator is checked only for formatting and parsing 1.50 with a dot while the language uses a comma, and decimal values are not checked with one at all. Please run the existing price and decimal value examples with a named separator that differs from the language's, in both directions, and check that naming one leaves the language's separator in force for later calls.

FormatPrice, ParsePrice and FormatDecimalValue each have two forms: one asks the installed provider for the decimal character, the other takes the separator as an argument. Texts written to files, SQL and URLs pass '.' explicitly, so the second form has to give the same result in every interface language. If it picked up a comma from the provider, a stored text would be wrong only for some users, which is easy to miss in daily work.

The present checks barely touch that second form. The table loops call ParsePrice(L10n(c.text)), FormatPrice(c.amount) and FormatDecimalValue(value), all without a separator. Named separators appear in two checks near the end of the separator test, where current is ',' and '.' is named: FormatPrice(150, wxT('.')) must give "1.50" and ParsePrice(wxT("1.5"), wxT('.')) must give 150. Both use one small positive amount, and neither touches decimal values.

The tables already hold the awkward inputs: negative amounts below one unit, a value with no digits after the separator, INT64_MIN, and texts that saturate at INT64_MAX. It makes sense to reuse those rows instead of writing a second list that could drift apart from the first. The rows are written with '.', and L10n replaces it with GetParam(). I give L10n a second form that takes the separator, and the existing form calls it with GetParam(), so the current expectations keep their meaning.

The named separator must differ from the provider's. If both were the same, a helper that ignored its argument and asked the provider would still pass. OtherSeparator therefore returns ',' when the parameter is '.', and '.' otherwise. As the suite presumably runs once with each of these two characters, every row gets checked in both directions. I considered looping over both characters inside each test, but the equal pairing adds little, because the form without an argument already covers the provider's own separator.

Take the row for amount -5 when the parameter is ','. At present the loop only checks that FormatPrice(-5) gives "-0,05" and that this text parses back to -5. With the new check, FormatPrice(-5, wxT('.')) must also give "-0.05" while the provider still says comma. Similarly, the decimal value {12, 0} is only expected as "12," today, and naming '.' must now give "12.". A defect in the named form that affected only negative amounts would get past the present check of 150, but it would fail on the -5 row.

The round trip in the FormatPrice loop gets a named counterpart too: the amount is formatted with the other separator and parsed back with the same one. It stays inside the existing condition on INT64_MIN, so the smallest amount is still formatted but not read back. The ParsePrice and FormatDecimalValue messages end in " named", so a failure there shows which form went wrong. The FormatPrice message needs no such addition, since the compared texts already differ in their separator.

Two points do not fit in the tables, so I put them in the separator test after the existing named checks. First, the provider's comma must not count when '.' is named: ParsePrice(wxT("1,5"), wxT('.')) should give 1, because the text has no '.' and the reading stops at the comma. Second, naming a separator must not install it. After the named calls, GetDecimalCharacter() must still return ',', and the forms without an argument must still give "1,50", 150 and "7,25". The same test then sets current to '.' and names ',', expecting "-0,05" for -5 and "12," for {12, 0}, and checks that the provider still reports '.' afterwards.

All of this concerns tests; the helpers' behaviour stays as it is. The new expectations follow from the documented rule that the argument decides the separator, and from results the tables already state for the provider's form. The test still ends by clearing the provider, so the extra calls leave no state behind for the tests that follow.

@@ -22,11 +22,15 @@
     }
     void TearDown() override { SetDecimalCharacterProvider({}); }
     // The examples are written with '.', replaced by the separator in use.
-    wxString L10n(const wchar_t* text) {
+    wxString L10n(const wchar_t* text) { return L10n(text, GetParam()); }
+    wxString L10n(const wchar_t* text, wxChar separator) {
         wxString s(text);
-        s.Replace(wxT("."), wxString(GetParam()));
+        s.Replace(wxT("."), wxString(separator));
         return s;
     }
+    // The separator the provider does not report, for the calls that name
+    // their own.
+    wxChar OtherSeparator() { return GetParam() == wxT('.') ? wxT(',') : wxT('.'); }
 };
 
 TEST_P(MoneyHelpers, ParsePrice) {
@@ -41,7 +45,12 @@
         {L"12.5 ", 1250}, {L"12.345", 1234}, {L"12.999", 1299},  {L"1234567.89", 123456789},
         {L"92233720368547758.07", INT64_MAX}, {L"99999999999999999999", INT64_MAX},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.expected, ParsePrice(L10n(c.text))) << c.text;
+    const wxChar other = OtherSeparator();
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.expected, ParsePrice(L10n(c.text))) << c.text;
+        // A named separator wins over the provider's.
+        EXPECT_EQ(c.expected, ParsePrice(L10n(c.text, other), other)) << c.text << " named";
+    }
 }
 
 TEST_P(MoneyHelpers, FormatPrice) {
@@ -54,10 +63,13 @@
         {123400, L"1234.00"}, {-5, L"-0.05"},    {-1250, L"-12.50"},    {100, L"1.00"},
         {INT64_MIN, L"-92233720368547758.08"},
     };
+    const wxChar other = OtherSeparator();
     for (const Case& c : cases) {
         EXPECT_EQ(L10n(c.expected), FormatPrice(c.amount)) << c.amount;
+        EXPECT_EQ(L10n(c.expected, other), FormatPrice(c.amount, other)) << c.amount;
         if (c.amount != INT64_MIN) {
             EXPECT_EQ(c.amount, ParsePrice(FormatPrice(c.amount)));
+            EXPECT_EQ(c.amount, ParsePrice(FormatPrice(c.amount, other), other));
         }
     }
 }
@@ -74,11 +86,14 @@
         {12, 0, L"12.", L"12"},      {0, 2, L"0.00", L"0"},        {100, 2, L"1.00", L"100"},
         {-1250, 2, L"-12.50", L"-1250"}, {7, 1, L"0.7", L"7"},     {12345, 4, L"1.2345", L"12345"},
     };
+    const wxChar other = OtherSeparator();
     for (const Case& c : cases) {
         DecimalValue value;
         value.value = c.value;
         value.digits = c.digits;
         EXPECT_EQ(L10n(c.text), FormatDecimalValue(value)) << c.value << "/" << c.digits;
+        EXPECT_EQ(L10n(c.text, other), FormatDecimalValue(value, other))
+            << c.value << "/" << c.digits << " named";
         EXPECT_EQ(wxString(c.raw), DecimalValueToRawString(value));
     }
 }
@@ -104,6 +119,21 @@
     current = wxT(',');
     EXPECT_EQ(wxT("1.50"), FormatPrice(150, wxT('.')));
     EXPECT_EQ(150, ParsePrice(wxT("1.5"), wxT('.')));
+    EXPECT_EQ(wxT("7.25"), FormatDecimalValue(DecimalValue{725, 2}, wxT('.')));
+    // The provider's comma does not count when '.' is named: the text has no
+    // separator and its reading stops at the comma.
+    EXPECT_EQ(1, ParsePrice(wxT("1,5"), wxT('.')));
+    // Naming a separator leaves the provider's in force.
+    EXPECT_EQ(wxT(','), GetDecimalCharacter());
+    EXPECT_EQ(wxT("1,50"), FormatPrice(150));
+    EXPECT_EQ(150, ParsePrice(wxT("1,5")));
+    EXPECT_EQ(wxT("7,25"), FormatDecimalValue(DecimalValue{725, 2}));
+    // The same the other way round.
+    current = wxT('.');
+    EXPECT_EQ(wxT("-0,05"), FormatPrice(-5, wxT(',')));
+    EXPECT_EQ(-5, ParsePrice(wxT("-0,05"), wxT(',')));
+    EXPECT_EQ(wxT("12,"), FormatDecimalValue(DecimalValue{12, 0}, wxT(',')));
+    EXPECT_EQ(wxT('.'), GetDecimalCharacter());
     SetDecimalCharacterProvider({});
 }
 
